The name table never fills beyond half of its slots. At sixteen bytes a slot, a stored name costs at least 32 bytes, and about twice that just after the table has doubled. Filling it further today would lengthen the searches, because they step through the slots one at a time.

Let the table fill to three quarters before it doubles, and size new tables by the same rule. Searches should stay short at that load. Lookups must give the same answers as now, and a failed growth must still leave the table unchanged.

The half-full limit is set in two places. AddName calls Grow when 2 * (table.count + 1) exceeds table.mask + 1, and CreateNameTable doubles count while count / 2 is below expected. A NameSlot holds a uint64_t and a size_t, which makes 16 bytes on the usual 64-bit targets. A table at its limit therefore spends 32 bytes per name, and one that has just doubled spends close to 64.

The limit is there for a reason. FindName probes linearly: it starts at place.hash & table.mask and moves one slot at a time until it meets the name or a slot whose value is kNoName. Each step reads a whole slot, and occupied slots tend to merge into long runs as the table fills, so a failed search suffers most. If I only changed the two conditions to three quarters, I would save memory and pay for it in longer walks. The search has to change together with the limit.

The plan is to keep one tag byte per slot and to examine eight tags at once. A free slot has tag 0. An occupied slot has a tag with the top bit set and the highest seven bits of its hash below that. Slots fall into aligned groups of eight, and a search moves from group to group. In each group it loads the eight tags as one word, looks only at slots whose tag matches, and stops at the first group that has a free slot. An occupied slot with a different tag costs no slot read, apart from rare false matches.

I considered ordered probing, where a new name may push others along so that failed searches can stop early. It needs no extra bytes, since each slot already stores its full hash. However, NamePlace is documented as holding the free slot a name would take, and under that scheme the slot would often be occupied. With tags, place.slot remains a free slot and AddName can write to it directly. The text scanner's header also already provides LoadWord, EveryByte, LowestBit and kByteTopBits, which are the word operations this needs.

The NameTable structure is declared in the header, so I do not want a new field for the tags. They can sit directly behind the slots in the same block, at slots + mask + 1, which is computable from what the table already stores. One malloc and one free then still cover everything, and a failed allocation in Grow still returns false before table is touched. AllocateSlots continues to set value to kNoName in every slot, because Grow skips free slots by that value, and it clears the tags as well.

The size arithmetic must account for the extra byte. Both overflow guards divide SIZE_MAX by sizeof(NameSlot), which would be too generous once each slot needs 17 bytes. Grow and CreateNameTable should both use the combined size, so that the product passed to malloc cannot wrap. The limit of three quarters also belongs in one helper used by both, so that a table created for expected names really holds that many before it grows.

Take a table with 16 slots that holds eight names. Adding the ninth currently compares 18 with 16 and grows to 32 slots, which is 512 bytes. Under the new rule the limit for 16 slots is 12, so the ninth name stays in a block of 272 bytes, and only the thirteenth causes a doubling. For creation, expected = 600 currently gives 2048 slots and 32768 bytes, because half of 1024 is only 512. Three quarters of 1024 is 768, so the new table has 1024 slots and takes 17408 bytes.

The gain is not uniform, because slot counts are powers of two. With expected = 1000 both rules arrive at 2048 slots, and the tags then raise the block from 32768 to 34816 bytes. I accept that increase of one sixteenth, since the sizes where the new rule avoids a doubling save almost half. SelectionGroups.cpp passes an upper bound called most when it creates its table, so creation sizing matters as well as growth.

The tag comparison needs care. Subtracting one from each byte of the xor-ed word flags the bytes that are zero, but a borrow can also flag the byte above a true match. If the wanted tag is 0x85 and the neighbouring tag is 0x84, both are flagged. This is harmless, because the full hash is compared before nameOf is called. A free slot is never flagged: its tag 0 differs from the wanted tag in the top bit, and the test excludes such bytes. The uninitialised hash of a free slot is therefore never read.

Wrapping and termination are simple. The slot count is a power of two and at least 16, so adding eight and masking always gives the start of another aligned group. At most three quarters of the slots are occupied, so some group has a free tag and the loop ends. Names are never removed singly here, so a name cannot lie beyond a group that has a free slot. Finding the byte from the lowest set bit assumes that the first byte loaded is the lowest, which the scanner's digit functions assume too.

Grow and AddName both need the first free slot for a hash, and both must write a slot and its tag together. I want one helper for each of these steps, because a tag left unwritten would hide a name from every later search. After growth the slot in place is stale, so AddName must look for a new one, as it does today. The values returned by FindName and AddName keep their meaning, and the seed and HashName need no change.

A test should create a table for four names, add twelve and check that mask is still 15, then add the thirteenth and expect 31. After each addition all stored names should be found under their values, and a few absent names should give kNoName. A larger run of several hundred names would cover full groups, wrapping and repeated growth. Since the seed varies between runs, such a test should check results and sizes, not particular slot positions.

@@ -5,7 +5,9 @@
 
 namespace {
 
-const size_t kFewestSlots = 16;  // a power of two
+const size_t kFewestSlots = 16;  // a power of two, and a multiple of kGroupSlots
+const size_t kGroupSlots = 8;    // slots searched together: their tags fill one word
+const size_t kSlotBytes = sizeof(NameSlot) + 1;  // a slot and its tag
 
 const uint64_t kMixers[3] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull};
 
@@ -36,25 +38,52 @@
 
 bool SameName(Token a, Token b) { return a.length == b.length && memcmp(a.text, b.text, a.length) == 0; }
 
+// The names a table of slotCount slots takes before it grows: three quarters of them.
+size_t MostNames(size_t slotCount) { return slotCount / 4 * 3; }
+
+// One tag per slot, behind the slots in the same block: 0 for a free slot, else the top bit set above the
+// highest seven bits of the name's hash.
+char* TagsOf(NameSlot* slots, size_t mask) { return reinterpret_cast<char*>(slots + mask + 1); }
+unsigned char TagOf(uint64_t hash) { return static_cast<unsigned char>(hash >> 57 | 0x80); }
+
+// The first slot of the group whose tag is flagged (in its top bit) in flags, which is not zero.
+size_t FlaggedSlot(size_t group, uint64_t flags) { return group + static_cast<size_t>(LowestBit(flags) >> 3); }
+
+// The free slot a name with this hash takes: the first one in the groups from its own on.
+size_t FreeSlot(NameSlot* slots, size_t mask, uint64_t hash) {
+  const char* tags = TagsOf(slots, mask);
+  size_t group = hash & mask & ~(kGroupSlots - 1);
+  for (;; group = (group + kGroupSlots) & mask) {
+    uint64_t vacant = ~LoadWord(tags + group) & kByteTopBits;
+    if (vacant != 0) return FlaggedSlot(group, vacant);
+  }
+}
+
+void StoreName(NameSlot* slots, size_t mask, size_t slot, uint64_t hash, size_t value) {
+  slots[slot].hash = hash;
+  slots[slot].value = value;
+  TagsOf(slots, mask)[slot] = static_cast<char>(TagOf(hash));
+}
+
 NameSlot* AllocateSlots(size_t count) {
-  NameSlot* slots = static_cast<NameSlot*>(malloc(count * sizeof(NameSlot)));
+  NameSlot* slots = static_cast<NameSlot*>(malloc(count * kSlotBytes));
   if (slots == NULL) return NULL;
   for (size_t i = 0; i < count; ++i) slots[i].value = kNoName;
+  memset(TagsOf(slots, count - 1), 0, count);
   return slots;
 }
 
 // Doubles the slots and places every name again by its hash.
 bool Grow(NameTable& table) {
   size_t count = table.mask + 1;
-  if (count > SIZE_MAX / sizeof(NameSlot) / 2) return false;
+  if (count > SIZE_MAX / kSlotBytes / 2) return false;
   NameSlot* slots = AllocateSlots(2 * count);
   if (slots == NULL) return false;
   size_t mask = 2 * count - 1;
   for (size_t i = 0; i < count; ++i) {
     if (table.slots[i].value == kNoName) continue;
-    size_t slot = table.slots[i].hash & mask;
-    while (slots[slot].value != kNoName) slot = (slot + 1) & mask;
-    slots[slot] = table.slots[i];
+    const NameSlot& stored = table.slots[i];
+    StoreName(slots, mask, FreeSlot(slots, mask, stored.hash), stored.hash, stored.value);
   }
   free(table.slots);
   table.slots = slots;
@@ -66,7 +95,7 @@
 
 bool CreateNameTable(NameTable& table, size_t expected, NameOf nameOf, const void* context) {
   size_t count = kFewestSlots;
-  while (count / 2 < expected && count < SIZE_MAX / sizeof(NameSlot) / 2) count *= 2;
+  while (MostNames(count) < expected && count < SIZE_MAX / kSlotBytes / 2) count *= 2;
   table = NameTable();
   table.slots = AllocateSlots(count);
   table.mask = count - 1;
@@ -88,26 +117,35 @@
 
 size_t FindName(const NameTable& table, Token name, NamePlace& place) {
   place.hash = HashName(table.seed, name);
-  size_t slot = place.hash & table.mask;
-  for (;; slot = (slot + 1) & table.mask) {
-    const NameSlot& found = table.slots[slot];
-    if (found.value == kNoName) break;
-    if (found.hash == place.hash && SameName(table.nameOf(table.context, found.value), name)) return found.value;
+  const char* tags = TagsOf(table.slots, table.mask);
+  const uint64_t wanted = EveryByte(TagOf(place.hash));
+  size_t group = place.hash & table.mask & ~(kGroupSlots - 1);
+  uint64_t vacant = 0;
+  for (;; group = (group + kGroupSlots) & table.mask) {
+    uint64_t word = LoadWord(tags + group);
+    uint64_t differing = word ^ wanted;
+    // Flags every tag equal to the wanted one and, rarely, another name's, which the hash then rules out.
+    uint64_t alike = (differing - EveryByte(1)) & ~differing & kByteTopBits;
+    for (; alike != 0; alike &= alike - 1) {
+      const NameSlot& found = table.slots[FlaggedSlot(group, alike)];
+      if (found.hash != place.hash) continue;
+      if (SameName(table.nameOf(table.context, found.value), name)) return found.value;
+    }
+    vacant = ~word & kByteTopBits;
+    if (vacant != 0) break;
   }
-  place.slot = slot;
+  place.slot = FlaggedSlot(group, vacant);
   return kNoName;
 }
 
-// The table is kept at most half full, so that every search ends soon at a free slot.
+// The table is kept at most three quarters full, so that every search ends soon at a group with a free slot.
 bool AddName(NameTable& table, const NamePlace& place, size_t value) {
   size_t slot = place.slot;
-  if (2 * (table.count + 1) > table.mask + 1) {
+  if (table.count >= MostNames(table.mask + 1)) {
     if (!Grow(table)) return false;
-    slot = place.hash & table.mask;
-    while (table.slots[slot].value != kNoName) slot = (slot + 1) & table.mask;
+    slot = FreeSlot(table.slots, table.mask, place.hash);
   }
-  table.slots[slot].hash = place.hash;
-  table.slots[slot].value = value;
+  StoreName(table.slots, table.mask, slot, place.hash, value);
   ++table.count;
   return true;
 }
